Signature keys written as colon-separated hexadecimal pairs ("0a:1b:…"), a form many key tools print, are refused as unreadable, so operators have to strip the colons from a secret by hand. Accept a full 32-byte key in that form, alongside the forms accepted today.

`SignatureKey::parse` recognises hexadecimal only when the trimmed text has exactly `kKeyHexDigits` characters, which is 64, and `all_hex` holds. A 32-byte key written as pairs joined by colons has 64 digits and 31 colons, so 95 characters. It fails the length test and falls through to the base64 attempts, where the alphabet has no colon. The key therefore ends up unreadable, although all its digits are there and their order is unambiguous.

I want the colon form checked as strictly as the plain one. Removing every colon before the existing test would be shorter, but it would also accept colons in odd places, and it would put a second copy of the secret in an ordinary string. Instead, a small predicate checks the layout in place: every third character must be a colon and the others must be hexadecimal digits. Together with a length of exactly 95, this means 32 pairs with no colon at either end. `sodium_hex2bin` can already skip a given set of characters between pairs, so both forms can share the same call with ":" as that set. Plain hexadecimal contains no colon by then, so its conversion is unaffected.

Take "ab" repeated 32 times with colons between the pairs. Today it is refused; with the new condition it gives 32 bytes of 0xab, the same key as 64 characters of "ab" without colons. With only 31 pairs, the text has 92 characters, misses both lengths, goes on to base64 and is still refused. No base64 key changes meaning, because a text with colons could never be one. Key settings are comma-separated, so a colon does not clash with the separator there.

A test should pin down that the plain and colon forms of one key give the same `KeyId`, in either letter case and with surrounding white space. It should also check that a missing pair, a trailing colon, a doubled colon and a colon inside a pair are all still refused.

@@ -52,6 +52,18 @@
 // True for an empty text, so callers check the length as well.
 bool all_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), ascii::is_hex_digit);
+}
+
+// 32 pairs of digits and the 31 colons between them.
+constexpr std::size_t kKeyColonHexSize = 3 * kKeyBytes - 1;
+
+// Pairs of hexadecimal digits with one colon between them, as in "0a:1b:2c". The number of pairs
+// and a cut at the end are not looked at, so callers check the length as well.
+bool colon_hex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2 ? text[i] != ':' : !ascii::is_hex_digit(text[i])) return false;
+  }
+  return true;
 }
 
 bool base64_alphabet(std::string_view text) {
@@ -138,10 +150,11 @@
 
   SignatureKey key;
   // A 64-character text that is not all hexadecimal may still be base64.
-  if (trimmed.size() == kKeyHexDigits && all_hex(trimmed)) {
+  if ((trimmed.size() == kKeyHexDigits && all_hex(trimmed)) ||
+      (trimmed.size() == kKeyColonHexSize && colon_hex(trimmed))) {
     // Length and digits were checked just above, so the conversion cannot fail and its result is
-    // not looked at.
-    sodium_hex2bin(key.bytes_.data(), key.bytes_.size(), trimmed.data(), trimmed.size(), nullptr, nullptr, nullptr);
+    // not looked at. Colons between pairs are skipped.
+    sodium_hex2bin(key.bytes_.data(), key.bytes_.size(), trimmed.data(), trimmed.size(), ":", nullptr, nullptr);
     return key;
   }
 
